An image that restarts, or is reset by the watchdog, goes straight back to the loader, however often that happens. A firmware build that fails right after its start therefore cycles until someone switches the instrument off, and the message that explains the fault is soon buried.

When ten runs in a row each end in a restart or watchdog reset less than three seconds after starting, the simulator should warn, switch the instrument off and wait for "power on". The off note should say it was a restart loop, how many runs the watchdog ended and which images ran. Occasional restarts must work as before, and each "power on" starts counting afresh.

In `sim_power_reap`, `sim_end::restart` and `sim_end::watchdog` share one branch. It says how the run ended and calls `power_boot(w, false, answer)`. Nothing in that branch looks at how long the image ran or how many times this has just happened, so the cycle has no end of its own.

That is right for a single restart, because the real processor also goes back to its loader. It is a poor result for a build that hangs in its start code. The watchdog resets it, the loader starts it again, and each round adds the same pair of messages. A crash already behaves better, because the comment at the top says it leaves the instrument off until the next "power on".

What separates a loop from normal use is that the runs are both short and consecutive. A user who restarts the instrument once an hour must never reach a limit, so a plain count of restarts since power-on is wrong. I count a run only if it ends in a restart or watchdog reset before `SHORT_RUN_MS`, 3000 ms, has passed. A longer run that ends in a restart sets the streak back to zero.

The limit has to leave room for legitimate chains. An update can plausibly go from one image to the other and back within a few seconds, so two or three quick restarts prove nothing. Ten in a row, `SHORT_RUN_LIMIT`, is far beyond such a hand-over, yet a looping build still stops in at most about half a minute of run time. Both numbers are judgement calls, so they sit together as named constants.

I treat restart and watchdog alike in the count, since they take the same path today and either can loop. The cause still matters to the person debugging, so the streak also records how many of the runs the watchdog ended. It counts runs per image as well, because a loop can alternate between korvex-app and korvex-boot, and naming only the last image would then mislead.

An alternative is to delay each restart a little longer than the one before. That would quieten the output, but the instrument would still count as on while nothing useful runs, and the poll loop would need a timer. Going to off reuses a state that callers already understand, and `power_down` does everything it needs.

Going through `power_down` has one consequence that I want. The comment at the top says that every way into off is a power loss for the internal SRAM, so the boot mailbox is cleared, while a restart keeps it. If a mailbox value feeds the loop, the next "power on" then starts without it. This also keeps the rule in that comment true without an exception.

The natural home for the streak would be `sim_world`, but that struct is declared in a header which other files share, and nothing outside the power code needs these counters. A file-scope `run_streak` in the anonymous namespace is enough, because korvex-sim runs one world on one thread. A test that creates several worlds in turn gets a clean streak, since `sim_power_init` and `sim_power_on` both reset it. Two worlds driven alternately in one process would share the count, which I accept.

The start time is taken in `power_boot`, next to `w->on = true`, so it covers a power-on and a restart alike, and also a run that was started ahead and held. For a held run this is the moment it is let go, which is the start that matters here. I read `CLOCK_MONOTONIC`, so a change of the host's date cannot make a run look short or long. The end time is read when the run is reaped, and any delay in the poll loop only makes a run look slightly longer.

In `sim_power_on` the reset comes after the check that answers "error: the instrument is already on". A refused "power on" during a loop therefore does not extend it. A successful one gives the user a full ten runs again, which is what someone who has just replaced the program file expects. Turning the rotary switch away from OFF also wakes the instrument through `sim_power_on`, so it gets the same fresh count.

Take a korvex-app build that the watchdog resets 200 ms after every start. Today the first reset, the tenth and the thousandth all lead to `power_boot`. With the streak, the first nine resets still do, with `count` going from 1 to 9. The tenth makes `streak_add` return true, and the note becomes "restart loop: 10 runs in a row ended within 3 s of their start; 10 by the watchdog; korvex-app: 10". The warning carries the same text, followed by the reminder about "power on".

Now take six quick restarts followed by a run of 40 seconds that also ends in a restart. Today all seven go back to the loader, and they still do. The first six bring `count` to 6, the seventh sees 40000 ms against 3000 and clears the streak, and a later quick restart counts as 1. A run that ends at exactly 3000 ms is not short, because the comparison is `>=`, which agrees with "within 3 s" in the note.

`sim_power_reap` gives no control answer, so no caller's call changes. The header describes `note` as how the instrument came to be off, so "status" probably shows the loop text without further work. I read `w->image` into a local before `image_gone`, because the header calls that field valid only while `run.pid` is nonzero. The file's opening comment says a restarting image always goes back to the loader, so it has to mention the exception.

A test can use a program that exits at once with the watchdog code, call `sim_power_reap` until `w->on` is false, and check that ten runs took place and that the note names the loop. It should then call `sim_power_on` and see the image start again. A second case with nine quick restarts followed by a run that stays up should leave the instrument on. An existing test that restarts an image ten or more times in quick succession would now end in off; I think that is unlikely, but it has to be checked.

@@ -3,18 +3,72 @@
 // States: off (no image; note says why), and on with an image running. "power on" asks the
 // loader for an image and starts it when its flash partition holds it sealed with a valid
 // trailer; an image that restarts (or is reset by the watchdog)
-// goes back to the loader at once; one that switches off, goes to standby, loses its supply
+// goes back to the loader at once, unless it is the last of SHORT_RUN_LIMIT short runs in a
+// row: such a restart loop ends in off; one that switches off, goes to standby, loses its supply
 // or crashes leaves the instrument off until the next "power on". Every way into off is a
 // power loss for the internal SRAM: the boot mailbox is cleared. A restart keeps it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "board_link.h"
 #include "sim.h"
 
 namespace {
+
+// A restart loop: an image that fails right after its start would go round through the loader
+// for ever. Runs that end in a restart or a watchdog reset soon after their start are counted;
+// a longer run in between, or a "power on", starts the count again.
+constexpr int64_t SHORT_RUN_MS = 3000;   // a run that restarts sooner than this is short
+constexpr int SHORT_RUN_LIMIT = 10;      // so many short runs in a row are a restart loop
+
+struct run_streak {
+    int64_t started_ms;              // when the latest run started (monotonic clock)
+    int count;                       // short runs in a row
+    int watchdog;                    // how many of them the watchdog ended
+    int by_image[SIM_IMAGE_COUNT];   // how many of them each image made, indexed by sim_image
+};
+
+// korvex-sim has one world and one thread; sim_power_init starts it afresh.
+run_streak streak;
+
+int64_t monotonic_ms() {
+    timespec t = {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Counts a run of image that has just ended in a restart or a watchdog reset. True when it
+// completes a restart loop: the loader must not start the next one.
+bool streak_add(sim_image image, sim_end end) {
+    if (monotonic_ms() - streak.started_ms >= SHORT_RUN_MS) {
+        streak = run_streak{};
+        return false;
+    }
+    streak.count++;
+    if (end == sim_end::watchdog)
+        streak.watchdog++;
+    streak.by_image[(int)image]++;
+    return streak.count >= SHORT_RUN_LIMIT;
+}
+
+// Says the restart loop in words: how many runs, how many the watchdog ended, whose they were.
+void streak_note(char *note, size_t size) {
+    int n = snprintf(note, size,
+                     "restart loop: %d runs in a row ended within %d s of their start; "
+                     "%d by the watchdog",
+                     streak.count, (int)(SHORT_RUN_MS / 1000), streak.watchdog);
+    for (int i = 0; i < SIM_IMAGE_COUNT; i++) {
+        if (!streak.by_image[i])
+            continue;
+        if (n < 0 || (size_t)n >= size)
+            return;
+        n += snprintf(note + n, size - (size_t)n, "; %s: %d", sim_image_name((sim_image)i),
+                      streak.by_image[i]);
+    }
+}
 
 void power_down(sim_world *w, const char *note) {
     w->on = false;
@@ -85,6 +139,7 @@
     }
     w->on = true;
     w->image = c.image;
+    streak.started_ms = monotonic_ms();
     snprintf(w->why, sizeof w->why, "%s", c.why);
     w->note[0] = '\0';
     sim_say("%s starts (%s)", name, c.why);
@@ -103,6 +158,7 @@
     w->ready_tried = false;
     w->why[0] = '\0';
     snprintf(w->note, sizeof w->note, "not switched on yet");
+    streak = run_streak{};
 }
 
 void sim_power_on(sim_world *w, bool boot_key, char *answer) {
@@ -110,6 +166,8 @@
         snprintf(answer, SIM_ANSWER_MAX, "error: the instrument is already on");
         return;
     }
+    // The user asks for it: an image that looped before gets its full number of tries again.
+    streak = run_streak{};
     power_boot(w, boot_key, answer);
 }
 
@@ -135,7 +193,8 @@
     int status;
     if (!w->run.pid || waitpid(w->run.pid, &status, WNOHANG) != w->run.pid)
         return;
-    const char *name = sim_image_name(w->image);
+    const sim_image image = w->image;   // valid only until image_gone
+    const char *name = sim_image_name(image);
     char detail[SIM_NOTE_MAX], note[SIM_NOTE_MAX + 32], answer[SIM_ANSWER_MAX];
     sim_end end = sim_image_end_reason(status, detail);
     image_gone(w);
@@ -144,6 +203,12 @@
     case sim_end::restart:
     case sim_end::watchdog:
         sim_say("%s", note);
+        if (streak_add(image, end)) {
+            streak_note(note, sizeof note);
+            sim_warn("%s; waiting for \"power on\"", note);
+            power_down(w, note);
+            break;
+        }
         power_boot(w, false, answer);
         break;
     case sim_end::power_off:
